The "Bytes einfügen" dialog only reports how many bytes the typed hex makes. A mistyped digit that is still good hex gives the same count, so the operator cannot see that the wrong sequence is about to be inserted. While the hex is acceptable, the dialog should also show the beginning of the bytes as readable text. Control bytes and blanks should be visible, bytes outside ASCII marked as such, and a longer input recognisably shortened. When nothing acceptable is typed, no such text should appear. The existing message, the limit and the returned bytes stay as they are.

When the typed text is acceptable, check() puts a byte count into m_message, either "1 Byte" or "%1 Bytes", and moves the parsed bytes into m_bytes. The operator learns nothing else about the input. That is enough to notice a missing pair of digits, but not a wrong one. People type hex here because they have a control sequence in mind, and the count does not tell them whether they typed that sequence.

The input "1B 5B 41" shows the gap. Today it gives "3 Bytes", and "1B 5B 42" gives "3 Bytes" as well, although the two end in different letters. With a readable line beside the count, the first shows "Als Text: ␛[A" and the second "Als Text: ␛[B". A slip in the last digit is then visible before the dialog is confirmed.

I want this text in a label of its own rather than appended to the count. message() is public and returns what m_message says, so a longer count text would change what every user of that function gets. A separate label leaves the count and the error texts alone. The command box asks through askBytes and takes an optional QByteArray, and nothing about that exchange needs to change either.

The new label is needed in the constructor and again in check(). A new member would mean changing the class declaration, which is more than this feature needs. Qt already offers a way: the label is a child of the dialog, so I can give it an object name and look it up with findChild. The name comes from one small function, so both places agree on it. The other option is a lambda on textChanged that captures the label, but it would have to run after check() has filled m_bytes and would need its own call to fitMessage(). Depending on the order of connections seems more fragile to me than a lookup. The constructor creates and names the label before the layout is complete, and it must exist before check() first runs.

The conversion works byte by byte. Printable ASCII stands for itself. Values from 0x00 to 0x20 map onto the Unicode control pictures that start at U+2400, which covers the blank as well, since 0x20 becomes U+2420. Making the blank visible matters because a blank at the end of a label would otherwise go unnoticed. DEL, 0x7F, lies outside that run and has its own picture at U+2421, so it gets its own branch. The char has to go through unsigned char first, because on platforms where char is signed a byte such as 0xFC would be negative and would wrongly pass the comparison with 0x20.

For bytes above 0x7F I do not want to guess. Which character 0xFC stands for depends on the encoding at the receiving end, and this dialog has no information about that. A middle dot, as hex dumps commonly use, says that there is a byte here without an ASCII reading. So "67 65 74 20 FC 0D", which today yields only "6 Bytes", additionally gives "Als Text: get␠·␍". A character that takes two bytes in UTF-8 appears as two dots, which at least agrees with the count.

The text also needs a bound. The dialog accepts up to 64 KiB, and a label without word wrap asks for the full width of its text, so an unbounded preview would push the window far too wide. Sixteen bytes, one row of a usual hex dump, is enough to recognise a typical sequence and should fit the dialog's width with ordinary fonts. If more bytes follow, an ellipsis marks the cut: sixteen bytes appear without it, and seventeen appear as the first sixteen plus "…". Only that beginning is converted, so the cost of the conversion does not grow with a large paste.

The label must treat its content as plain text. By default QLabel guesses whether a string is rich text, and the bytes of "<b>" are perfectly valid input here, so they could disappear as markup. I set Qt::PlainText to rule that out.

The preview must never outlive the input it describes. check() already resets m_bytes before it decides anything, so I clear the preview at the same point and fill it only where m_bytes is assigned. The text is therefore present exactly when there are bytes to hand over, and a half-typed pair removes it again. Both steps happen before fitMessage() runs, so the height it computes already includes the preview. The comment in that function speaks only of the message and has to mention the preview too.

A test should pin down the example with ESC, a blank, DEL and a byte above ASCII, the boundary between sixteen and seventeen bytes, and the literal display of "<b>". It should also type good hex, then make it bad, and expect an empty preview. Alongside that, message() should still return exactly "3 Bytes" for "1B 5B 41", and bytes() should still return the three bytes themselves rather than their pictures.

@@ -2,6 +2,7 @@
 
 #include "hexbytes.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,44 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// How many bytes the preview shows: one row of a usual hex dump, which should
+// fit the dialog's width.
+constexpr qsizetype MostShown = 16;
+
+// The object name by which the dialog finds its preview label.
+QString previewName()
+{
+    return QStringLiteral("preview");
+}
+
+// The beginning of the bytes as the operator reads them: printable ASCII as
+// itself, a control byte or a blank as its Unicode control picture, and a dot
+// for a byte above ASCII, whose character depends on an encoding the dialog
+// does not know. An ellipsis says that more bytes follow.
+QString readable(const QByteArray &bytes)
+{
+    const QByteArray beginning = bytes.left(MostShown);
+    QString shown;
+    for (const char c : beginning) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20)
+            shown += QChar(0x2400 + byte);
+        else if (byte < 0x7f)
+            shown += QChar(byte);
+        else if (byte == 0x7f)
+            shown += QChar(0x2421);
+        else
+            shown += QChar(0x00b7);
+    }
+    if (bytes.size() > beginning.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+} // namespace
 
 BytesDialog::BytesDialog(QWidget *parent)
     : QDialog(parent), m_field(new QLineEdit(this)), m_message(new QLabel(this)),
@@ -20,10 +59,15 @@
     auto *prompt =
         new QLabel(QStringLiteral("Bytes in Hex, z. B. „1B 5B 41“ oder „1b5b41“:"), this);
     prompt->setBuddy(m_field);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // The bytes of "<b>" are to be read as such, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
     layout->addWidget(m_field);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+    layout->addWidget(preview);
     layout->addWidget(m_buttons);
     // A line edit cuts what is pasted at 32,767 characters by default, and a
     // dump cut short is still good hex: it would send less without a word.
@@ -42,6 +86,9 @@
     const qsizetype n = parsed.bytes.size();
     const QLocale german(QLocale::German);
     m_bytes.reset();
+    // The preview shows only bytes that "OK" would hand over.
+    auto *preview = findChild<QLabel *>(previewName());
+    preview->clear();
     // An empty field is not yet wrong; it only says what is asked.
     if (text.trimmed().isEmpty()) {
         m_message->clear();
@@ -55,6 +102,7 @@
         m_message->setText(n == 1 ? QStringLiteral("1 Byte")
                                   : QStringLiteral("%1 Bytes").arg(german.toString(n)));
         m_bytes = std::move(parsed.bytes);
+        preview->setText(QStringLiteral("Als Text: %1").arg(readable(*m_bytes)));
     }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_bytes.has_value());
     fitMessage();
@@ -63,8 +111,8 @@
 void BytesDialog::fitMessage()
 {
     // A window's layout gives a wrapped label no more room than its text
-    // needed when the window was sized; a message that needs another line
-    // makes the window grow instead of being cut.
+    // needed when the window was sized; a message that needs another line, or
+    // a preview that finds no room, makes the window grow instead of being cut.
     layout()->activate();
     const int needed = heightForWidth(width());
     if (needed > height())
